The fault tests kill or stall the JACK server under a running transfer, but the device never goes away while the server stays up. A crashed or unplugged device is the likelier failure for a user, and nothing here covers it over real JACK. Cover a device that is killed in the middle of a transfer: the window must not crash, claim 100% or refuse to close. A newly started device and a newly opened window on the same server must then complete a transfer that arrives byte for byte. The existing fault and long-run checks must stay as strict as they are.

The header comment names two kinds of trouble: a long run that must lose and leak nothing, and a server that dies or stalls in the middle of a transfer. In both kinds of test the device process lives on until the fixture ends it. The opposite case, where the device is gone and the server still answers, has no test. It matters because the window then has a healthy MIDI system but a peer that will never send another request note.

What the window does in that case is probably not deterministic. If a block is being sent when the device dies, the send may fail and the transfer ends with a box. If the window is waiting for the next request, no request comes, and the transfer driver the window uses has no timeout, so it waits until the user closes it. The server test already accepts both outcomes through its `reported` flag, and the device test has to do the same. Insisting on one of them would make the test depend on timing.

Some things must hold on either path. The progress text is not 100%, the number of boxes matches the outcome, and `reject()` hides the window. The closing question appears only when a transfer is still running. The device's output contains no verdict, because it was killed when the window had only just reached a tenth of a 300 KiB image. These are the same expectations as at the end of the server test, so I move that closing sequence into one helper, `CloseAfterFault`, and both tests call it.

Stopping there would leave half of the question open. A client killed with SIGKILL never closes its ports, and the user's next step is to start the device again and send again. So the test should go on: a second device on the same server, a new window, and a transfer whose saved bytes equal the image. That is the strongest evidence that the dead client left nothing behind that blocks later work.

The fixture cannot do this today. `Open` is one function that prepares the folder, starts the private server if asked, starts the device, writes the image, creates the backend and chooses the ports. Calling it twice with `privateServer` set would run the start script again for a server that is already up. Calling it again without that flag would avoid the script, but it would give the second device the same name as the first.

I therefore split the function at its natural seams. `Open` keeps the folder and the server and then calls `StartDevice` and `OpenWindow`. Existing tests still call `Open` with the same arguments and get the same steps in the same order. The check for a fatal failure between the two calls is needed because a failed ASSERT in a helper returns only from that helper. Without it, a device that never became ready would be followed by a confusing failure about ports that are not listed.

The name needs care. At present it is built from the process id alone, so for process 4321 the device is `faults-win-4321`, and on JACK the window looks for `faults-win-4321:out` and `faults-win-4321-01:in`. If a second device took that name while the server still held the killed clients, JACK would probably give it later suffixes. The exact lookup could then find the dead ports and choose them.

With a counter in the name, the first device becomes `faults-win-4321-1`, with its input at `faults-win-4321-1-01:in`, and the second becomes `faults-win-4321-2`. The two can never be confused, however late the server cleans up. The alternative is to poll until the old ports vanish, but that adds a wait and makes the test depend on how quickly the server notices. The chosen name has to outlive `StartDevice`, since `OpenWindow` looks the ports up by it, so it becomes a member.

The collected output must also start afresh with each device. The ready check searches everything read so far for "ready", so the first device's line would satisfy the wait for the second one immediately. The window would then open before the new ports exist. Clearing `deviceOut_` in `StartDevice` prevents that, and it also lets the verdict count begin at 1 for the new device.

The send-and-compare steps now sit inside the loop of the long run. The recovery part needs exactly the same steps, so I move them into `SendWhole`. It takes the image, the path the device saves to and the number of verdicts expected afterwards. I pass that number instead of counting the verdicts beforehand, because a count taken on entry would silently absorb a stray extra verdict from the previous transfer. For `i` equal to 0 the loop expects a count of 1, and for `i` equal to 1 it expects 2, both as now.

Because the assertions in `SendWhole` return only from the helper, the loop needs its own check of `HasFatalFailure()` after each call. Otherwise a failed transfer would be followed by the remaining ones, each waiting up to the watchdog. The `SCOPED_TRACE` with the transfer number and the seed is still in scope during the call, so a failure inside the helper still says which transfer it was and how to repeat it.

I considered reusing the surviving window or its backend for the second transfer. On the waiting path, however, Send is still disabled, so the window has to be closed anyway. As for the backend, the JACK output port stays connected between sends by default, and how that connection behaves after its peer is killed is a separate question that still has to be checked. A new backend is what a user gets by restarting the program, and it keeps this test on the server and the new device. `CloseAfterFault` destroys the window before the backend, which is the order the server test uses now, because the window holds a reference to the backend.

Only SIGKILL is used on the device. SIGTERM would let it shut down in an orderly way and perhaps print something about the incomplete image, which is a different situation. After `kill()` the test waits for the process to finish, so that the same `QProcess` can be started again. The first device is started without `--save`, so `received.bin` can only come from the second one, and a leftover file cannot make the comparison pass. The second image is 20 KiB with its own seed, which spans many blocks without making the test slow.

Like the other private-server tests, the new one depends on `MOVRIN_PRIVATE_SERVER`, so it has to be run through CTest. Whether CTest picks up a new test name by itself still has to be checked. The wait of 5000 ms after the kill is the same bound the server test uses for a send in flight. On the waiting path the test spends that whole time, which is the price of accepting both outcomes.

@@ -1,7 +1,7 @@
 // The window over real JACK into movrin-device: a long run of transfers in one process, which
 // must neither lose a byte nor leak descriptors, JACK ports or memory; and a server that dies
-// or stalls in the middle of a transfer, which must not crash the window, let it claim success
-// or keep it from closing.
+// or stalls, or a device that dies, in the middle of a transfer, which must not crash the
+// window, let it claim success or keep it from closing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,13 +101,28 @@
       setenv("JACK_DEFAULT_SERVER", server_.c_str(), 1);
       setenv("JACK_NO_START_SERVER", "1", 1);
     }
-    const QString name = QStringLiteral("faults-win-%1").arg(QCoreApplication::applicationPid());
+    StartDevice(deviceArgs);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenWindow();
+  }
+
+  // Starts a device under a name no earlier one had: the server may still hold the ports of one
+  // that was killed.
+  void StartDevice(const QStringList& deviceArgs) {
+    deviceName_ = QStringLiteral("faults-win-%1-%2")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(++devicesStarted_);
+    deviceOut_.clear();
     // A test that dies (a sanitizer halting it, say) must not leave the device running.
     device_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     device_.start(QStringLiteral(MOVRIN_DEVICE_PATH),
-                  QStringList{QStringLiteral("--name"), name} + deviceArgs);
+                  QStringList{QStringLiteral("--name"), deviceName_} + deviceArgs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Output().contains("ready"); }, kWatchdogMs))
         << Output().toStdString();
+  }
+
+  // A window on a new backend, with the running device's ports and the image chosen.
+  void OpenWindow() {
     WriteImage(MakeImage(1));
     midi_ = CreateMidiBackend("faults-window", OnAlsa() ? MidiSystem::Alsa : MidiSystem::Jack);
     ASSERT_EQ(midi_->ApiName(), OnAlsa() ? "ALSA" : "JACK");
@@ -115,9 +130,10 @@
     dlg_->show();
     // The device opens "out" first; JACK names its second client "<name>-01", ALSA adds the
     // client and port numbers after a space.
-    const QString second = OnAlsa() ? name : name + QStringLiteral("-01");
-    for (const auto& [list, port] : {std::pair{"IDC_MIDI_OUT", second + QStringLiteral(":in")},
-                                     std::pair{"IDC_MIDI_IN", name + QStringLiteral(":out")}}) {
+    const QString second = OnAlsa() ? deviceName_ : deviceName_ + QStringLiteral("-01");
+    for (const auto& [list, port] :
+         {std::pair{"IDC_MIDI_OUT", second + QStringLiteral(":in")},
+          std::pair{"IDC_MIDI_IN", deviceName_ + QStringLiteral(":out")}}) {
       auto* box = dlg_->findChild<QComboBox*>(QString::fromLatin1(list));
       const int index = box->findText(OnAlsa() ? port + QLatin1Char(' ') : port,
                                       OnAlsa() ? Qt::MatchStartsWith : Qt::MatchExactly);
@@ -144,6 +160,35 @@
               qint64(image.size()));
   }
 
+  // Sends `image` to a device that saves to `received` and compares the two byte for byte;
+  // `verdicts` is how many verdicts the device has given by then.
+  void SendWhole(const Bytes& image, const QString& received, int verdicts) {
+    WriteImage(image);
+    boxes_.Clear();
+    Send()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Send()->isEnabled(); }, kWatchdogMs));
+    ASSERT_EQ(boxes_.shown().size(), 1u) << boxes_.shown().back().text.toStdString();
+    ASSERT_EQ(Progress()->text(), QStringLiteral("100%"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Output().count("verdict:") == verdicts; }, kWatchdogMs));
+    QFile got(received);
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    const QByteArray bytes = got.readAll();
+    ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), image) << "the device holds something else";
+  }
+
+  // Closing asks to abandon a running transfer; the answer Yes closes the window. The fault
+  // came long before the last block, so the device has no verdict to give.
+  void CloseAfterFault(bool transferEnded) {
+    boxes_.Clear();
+    dlg_->reject();
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(boxes_.shown().size(), transferEnded ? 0u : 1u);
+    dlg_.reset();
+    midi_.reset();
+    EXPECT_FALSE(Output().contains("verdict")) << "the device got a whole image";
+  }
+
   QByteArray& Output() {
     deviceOut_ += device_.readAllStandardOutput();
     return deviceOut_;
@@ -161,7 +206,9 @@
   pid_t serverPid_ = 0;
   bool leaveServerStopped_ = false;
   QProcess device_;
-  QByteArray deviceOut_;
+  QByteArray deviceOut_;  // of the device started last
+  QString deviceName_;
+  int devicesStarted_ = 0;
   ScriptedMessageBoxes boxes_;
   std::unique_ptr<MidiBackend> midi_;
   std::unique_ptr<CUpdaterDlg> dlg_;
@@ -181,18 +228,8 @@
   for (int i = 0; i < transfers; ++i) {
     const std::size_t size = i == 0 ? 1 : i == 1 ? 20 * 1024 : random() % (20 * 1024) + 1;
     SCOPED_TRACE("transfer " + std::to_string(i + 1) + ", seed " + std::to_string(seed));
-    const Bytes image = MakeImage(size, seed + static_cast<unsigned>(i));
-    WriteImage(image);
-    boxes_.Clear();
-    Send()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Send()->isEnabled(); }, kWatchdogMs));
-    ASSERT_EQ(boxes_.shown().size(), 1u) << boxes_.shown().back().text.toStdString();
-    ASSERT_EQ(Progress()->text(), QStringLiteral("100%"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Output().count("verdict:") == i + 1; }, kWatchdogMs));
-    QFile got(received);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    const QByteArray bytes = got.readAll();
-    ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), image) << "the device holds something else";
+    SendWhole(MakeImage(size, seed + static_cast<unsigned>(i)), received, i + 1);
+    ASSERT_FALSE(HasFatalFailure());
     before = i == 0 ? Usage() : before;
   }
   const auto after = Usage();
@@ -232,14 +269,30 @@
                                                               : QStringLiteral("does not answer")));
     }
   }
-  // Closing asks to abandon a running transfer; the answer Yes closes the window.
-  boxes_.Clear();
-  dlg_->reject();
-  EXPECT_FALSE(dlg_->isVisible());
-  EXPECT_EQ(boxes_.shown().size(), reported ? 0u : 1u);
-  dlg_.reset();
-  midi_.reset();
-  EXPECT_FALSE(Output().contains("verdict")) << "the device got a whole image";
+  CloseAfterFault(reported);
+}
+
+// The device dies (SIGKILL) under a running transfer while the server stays up. Here too the
+// window may learn of it from a send that fails or keep waiting for a request; it must never
+// claim the transfer complete, and it must close when asked. The dead client must not spoil the
+// server for what comes next: a new device and a new window, whose transfer arrives whole.
+TEST_F(WindowJackFault, DeviceDiesMidTransferAndANewOneIsServed) {
+  StartLongTransfer();
+  ASSERT_FALSE(HasFatalFailure());
+  device_.kill();
+  ASSERT_TRUE(device_.waitForFinished(kWatchdogMs));
+  const bool reported = QTest::qWaitFor([&] { return Send()->isEnabled(); }, 5000);
+  EXPECT_NE(Progress()->text(), QStringLiteral("100%"))
+      << "the window claims the transfer complete";
+  EXPECT_EQ(boxes_.shown().size(), reported ? 2u : 1u);
+  CloseAfterFault(reported);
+
+  const QString received = dir_.filePath(QStringLiteral("received.bin"));
+  StartDevice({QStringLiteral("--save"), received});
+  ASSERT_FALSE(HasFatalFailure());
+  OpenWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  SendWhole(MakeImage(20 * 1024, 4), received, 1);
 }
 
 // A server that stops while the window is idle: Refresh says so, and stops saying so once the
